The conversion tests run the cubic and square root pairs over ranges that have 0 as one of their bounds, such as 0 to 16000 and -90 to 0. A conversion that forgets to add the minimum, or scales by a bound instead of the span, can still pass there. Please make the tests catch such mistakes for both pairs, in known points, clamping and the full-buffer round trip. Also check that `frequencyLinear`, `lfoRate`, `envelopeTime` and `cutoff` reach their own bounds and midpoint through their own conversions. Existing checks must stay as strict as they are.

The conversions take a minimum and a maximum, so each one has two jobs: to apply its curve and to place the result in the range. The curve is tested well enough. The placement is tested weakly for the cubic and square root pairs, because the ranges they are given have a bound at 0.

In the round trip, the cubic row runs from 0 to 16000 and the square root row from -90 to 0. The clamping check for `invertPowThree` uses 0 to 4000, and the known point "squareRoot 1" again uses -90 to 0. With a minimum of 0 there is no offset to forget, and the span equals the maximum. With a maximum of 0, the span is just the minimum with its sign changed.

A wrong cubic function shows the consequence. Suppose it returned the maximum times the cube of the position and ignored the minimum. At 0.5 over 0 to 16000 it gives 2000, which is also the right answer. Over 20 to 20000 it gives 2500, while the right answer is 20 + 19980 * 0.125 = 2517.5. Only the second range tells the two apart.

The square root has the mirror image of this problem. A function that returned the minimum times one minus the root gives -45 at 0.25 over -90 to 0, and that is correct. Over -90 to 6 it still gives -45, whereas the span of 96 demands -90 + 96 * 0.5 = -42. So the maximum has to move away from 0 here, just as the minimum has to for the cubic curve.

The round trip does not help by itself. If both cubic directions ignore the minimum in the same way, they still undo each other over 0 to 16000, and the bounds check passes too. The square pair already avoids this by starting at 0.25, and the comment above the rows says why. I want the other two pairs to get the same treatment.

I therefore add known points whose ranges have no bound at 0. For the cubic pair I choose 20 to 20000 and 0.0625 to 40, because these are the ranges I expect `frequencyLinear` and `lfoRate` to have. For the square root I choose -90 to 6 and 10 to 50, so that both a negative and a positive minimum occur. The midpoints and quarter points come out as short decimals, which makes the arithmetic easy to check by hand.

The existing rows stay. The ranges that touch 0 are still useful, since the slack in the round trip vanishes at a bound of 0 and the check there is exact. Replacing them would trade one blind spot for another, so the new ranges stand beside them.

The round trip needs some care, because the cubic curve is very flat near 0. The second grid position is 1/4095, and its cube times 19980 is about 2.9e-7. Neighbouring floats at 20 are about 1.9e-6 apart, so adding the minimum loses that amount completely. The inverse then returns 0, which is about 2.4e-4 away from the input. The present limit of 2e-4 would reject that, although nothing is wrong with the conversion.

The same thing happens over 0.0625 to 40, where the floats near the minimum are about 7.5e-9 apart and the first step is only about 5.8e-10. I could raise the common limit to cover this, but that would loosen the check for the rows that meet 2e-4 today. Instead each row carries its own tolerance: the four present rows keep 2e-4, and only the two new cubic rows get 2e-3. The square root row that ends at 6 has no such flat start in the forward direction, so it keeps 2e-4 as well.

A limit of 2e-3 still catches the mistakes I care about. A forward conversion without the offset gives 0 at position 0, far below the lower bound of 20 less its slack of 0.0002. An inverse without the offset turns 20 into the cube root of roughly 0.001, which is about 0.1 instead of 0. Both errors are far beyond the tolerance.

Clamping deserves a case of its own. In the present check, -5 is below a minimum of 0, so clamping at 0 and clamping at the minimum look identical. With a range of 20 to 20000, the input 10 separates them: it is positive but still out of range. If it were let through, the cube root would get a negative base and produce NaN, and `EXPECT_NEAR` fails on NaN. I also check that 5 lands on 20000 for `powThree` and that -3 lands on 10 for `squareRoot` over 10 to 50.

Testing functions with ranges I typed in still leaves a gap between the functions and the templates that use them. A separate test closes it by taking the functions and the bounds from `frequencyLinear`, `lfoRate`, `envelopeTime` and `cutoff`, and converting 0, 0.5 and 1. Each result must meet the template's minimum, a written midpoint and its maximum. The midpoints are 2517.5, 5.0546875, 2000 and 632.46. The way back starts from the expected values, so that an error in one direction cannot hide one in the other.

The tolerance in that test is relative, because a fixed one that suits 20000 would be useless at 0.0625. One ten-thousandth of the expected value allows 2 at 20000 and about 6e-6 at 0.0625, and a further 1e-6 keeps the limit above zero for `envelopeTime`, whose lower bound I expect to be 0. Positions on the way back get 1e-3, since rounding near the minimum is magnified by the cube root. Both functions are asserted to be non-null first, so a template that lost its pair fails cleanly instead of crashing.

Two comments have to follow. The remark on the slack says that cubic results may not fall below 0 and square root results may not rise above it, which holds only for the ranges that touch 0 once others are present. The opening comment should mention that templates are converted over their own ranges. The expectations rely on the header's description of each curve as lying "over the range", and they leave the conversions themselves untouched.

@@ -2,8 +2,9 @@
  * Checks the in-place conversions between normalised 0 to 1 positions and parameter values, and
  * the ready-made templates that use them. Known points test the pairs in both directions,
  * out-of-range inputs test the clamping, and a 4096-value round trip tests that the two directions
- * undo each other. The remaining tests pin the constant exponent buffers and compare the templates
- * field by field with a table of expected settings.
+ * undo each other. The templates that name a pair are also converted over their own ranges. The
+ * remaining tests pin the constant exponent buffers and compare the templates field by field with
+ * a table of expected settings.
  */
 #include <cmath>
 #include <string>
@@ -55,6 +56,19 @@
          -45.0f, 1e-4f},
         {"squareRoot 1", GenericTemplates::squareRoot, GenericTemplates::invertSquareRoot, -90, 0, 1.0f, 0.0f,
          1e-5f},
+        // No bound of the next ranges is 0, so a forgotten minimum or a bound used in place of the
+        // span shows up: 20 + 19980 * 0.125 = 2517.5, 0.0625 + 39.9375 * 0.125 = 5.0546875,
+        // -90 + 96 * 0.5 = -42 and 10 + 40 * 0.5 = 30.
+        {"powThree 0.5 from 20", GenericTemplates::powThree, GenericTemplates::invertPowThree, 20, 20000, 0.5f,
+         2517.5f, 0.01f},
+        {"powThree 0.5 from 0.0625", GenericTemplates::powThree, GenericTemplates::invertPowThree, 0.0625f, 40,
+         0.5f, 5.0546875f, 1e-4f},
+        {"squareRoot 0.25 to 6", GenericTemplates::squareRoot, GenericTemplates::invertSquareRoot, -90, 6, 0.25f,
+         -42.0f, 1e-4f},
+        {"squareRoot 1 to 6", GenericTemplates::squareRoot, GenericTemplates::invertSquareRoot, -90, 6, 1.0f,
+         6.0f, 1e-4f},
+        {"squareRoot 0.25 from 10", GenericTemplates::squareRoot, GenericTemplates::invertSquareRoot, 10, 50,
+         0.25f, 30.0f, 1e-4f},
         {"musical 0", GenericTemplates::ratioToFrequencies, GenericTemplates::frequenciesToRatio, 20, 20000, 0.0f,
          20.0f, 1e-3f},
         {"musical 0.5", GenericTemplates::ratioToFrequencies, GenericTemplates::frequenciesToRatio, 20, 20000, 0.5f,
@@ -96,6 +110,12 @@
     EXPECT_NEAR(convert(GenericTemplates::frequenciesToRatio, 20, 20000, {0.0f})[0], 0.0f, 1e-6f);
     EXPECT_NEAR(convert(GenericTemplates::frequenciesToRatio, 20, 20000, {1e6f})[0], 1.0f, 1e-6f);
     EXPECT_EQ(convert(GenericTemplates::invertPowThree, 0, 4000, {-5.0f})[0], 0.0f);
+    // 10 is positive but below the minimum of 20. A clamp at 0 instead of at the minimum would let
+    // it through and leave a negative base for the cube root, which gives NaN.
+    EXPECT_NEAR(convert(GenericTemplates::invertPowThree, 20, 20000, {10.0f})[0], 0.0f, 1e-3f);
+    // Clamped positions have to land on the bounds of a range that does not touch 0 as well.
+    EXPECT_NEAR(convert(GenericTemplates::powThree, 20, 20000, {5.0f})[0], 20000.0f, 0.02f);
+    EXPECT_NEAR(convert(GenericTemplates::squareRoot, 10, 50, {-3.0f})[0], 10.0f, 1e-4f);
 }
 
 // Every pair is an inverse over its whole range, across a full 4096-value buffer.
@@ -108,14 +128,22 @@
         ConversionFunction to;
         float minimum;
         float maximum;
+        float tolerance; // in normalised units, for the way there and back
     };
     // The square pair starts at 0.25, so the minimum has to be added as an offset: 0.5 maps to
     // 0.25 + 19.75 * 0.25 = 5.1875.
+    // The cubic curve is so flat near 0 that a minimum other than 0 swallows its first steps: at
+    // 1 / 4095 it rises by about 2.9e-7 over 20 to 20000, but floats near 20 are 1.9e-6 apart.
+    // That position comes back as 0, so those two rows need a wider tolerance.
     const Pair pairs[] = {
-        {"square", GenericTemplates::powTwo, GenericTemplates::invertPowTwo, 0.25f, 20.0f},
-        {"square root", GenericTemplates::squareRoot, GenericTemplates::invertSquareRoot, -90.0f, 0.0f},
-        {"cubic", GenericTemplates::powThree, GenericTemplates::invertPowThree, 0.0f, 16000.0f},
-        {"musical", GenericTemplates::ratioToFrequencies, GenericTemplates::frequenciesToRatio, 20.0f, 20000.0f},
+        {"square", GenericTemplates::powTwo, GenericTemplates::invertPowTwo, 0.25f, 20.0f, 2e-4f},
+        {"square root", GenericTemplates::squareRoot, GenericTemplates::invertSquareRoot, -90.0f, 0.0f, 2e-4f},
+        {"square root to 6", GenericTemplates::squareRoot, GenericTemplates::invertSquareRoot, -90.0f, 6.0f, 2e-4f},
+        {"cubic", GenericTemplates::powThree, GenericTemplates::invertPowThree, 0.0f, 16000.0f, 2e-4f},
+        {"cubic from 20", GenericTemplates::powThree, GenericTemplates::invertPowThree, 20.0f, 20000.0f, 2e-3f},
+        {"cubic from 0.0625", GenericTemplates::powThree, GenericTemplates::invertPowThree, 0.0625f, 40.0f, 2e-3f},
+        {"musical", GenericTemplates::ratioToFrequencies, GenericTemplates::frequenciesToRatio, 20.0f, 20000.0f,
+         2e-4f},
     };
     for (const Pair& pair : pairs)
     {
@@ -129,8 +157,9 @@
         pair.from(pair.minimum, pair.maximum, values.data(), values.size());
         for (float v : values)
         {
-            // The slack scales with the bound: 0.2 at 20000, but none at a bound of 0. Cubic
-            // results may therefore not fall below 0, nor square root results rise above it.
+            // The slack scales with the bound: 0.2 at 20000, but none at a bound of 0. In the
+            // ranges that touch 0, cubic results may therefore not fall below 0, nor square root
+            // results rise above it.
             ASSERT_GE(v, pair.minimum - std::fabs(pair.minimum) * 1e-5f);
             ASSERT_LE(v, pair.maximum + std::fabs(pair.maximum) * 1e-5f);
         }
@@ -138,7 +167,43 @@
         // both directions.
         pair.to(pair.minimum, pair.maximum, values.data(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_NEAR(values[i], original[i], 2e-4f) << "at " << i;
+            ASSERT_NEAR(values[i], original[i], pair.tolerance) << "at " << i;
+    }
+}
+
+// The functions and the bounds both come from the template, as they do when a parameter uses it.
+TEST(GenericTemplates, TemplatePairsCoverTheirOwnRange)
+{
+    // middle is the value at the normalised position 0.5.
+    struct Row
+    {
+        const char* name;
+        const ParameterTemplate& t;
+        float middle;
+    };
+    const GenericTemplates g;
+    const Row rows[] = {
+        {"frequencyLinear", g.frequencyLinear, 2517.5f},
+        {"lfoRate", g.lfoRate, 5.0546875f},
+        {"envelopeTime", g.envelopeTime, 2000.0f},
+        {"cutoff", g.cutoff, 632.46f},
+    };
+    const std::vector<float> positions = {0.0f, 0.5f, 1.0f};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.t.fromNormalised, nullptr);
+        ASSERT_NE(r.t.toNormalised, nullptr);
+        const std::vector<float> expected = {r.t.minimum, r.middle, r.t.maximum};
+        const std::vector<float> values = convert(r.t.fromNormalised, r.t.minimum, r.t.maximum, positions);
+        // The way back starts from the expected values, so the two directions are judged apart.
+        const std::vector<float> back = convert(r.t.toNormalised, r.t.minimum, r.t.maximum, expected);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            // Relative, because the bounds reach from 0.0625 to 20000.
+            EXPECT_NEAR(values[i], expected[i], std::fabs(expected[i]) * 1e-4f + 1e-6f) << "at " << i;
+            EXPECT_NEAR(back[i], positions[i], 1e-3f) << "at " << i;
+        }
     }
 }
 
